Text pasted from another database is meant to arrive without keys of records, but today only the `txobjectId` of a `formula` element is taken out. A `targetId` on a formula stays, and `emphasize` and `puretex` elements keep both keys on their tags, although those keys mean nothing in the receiving database. Please have the filter drop `txobjectId` and `targetId` from the opening tags of all three elements whenever the element parses. Other attributes must come through exactly as written, including a quoted value that merely contains text such as `txobjectId=5`.

The filter rewrites stored body text for a database other than the one it was copied from. The header that declares it names two keys of records, `txobjectId` and `targetId`, and says that they name records of one database only. The present code acts on one of them, in one kind of element: `withoutRecordKey` searches for `txobjectId`, and only the `Kind::Formula` case calls it.

The `Kind::Property` case, which stands for `emphasize` and `puretex`, appends the opening tag straight from `text_`. Whatever attributes stand there reach the output as they are. That suits a style or a name, but not a record key, because the paste view calls this filter exactly when the origin does not match the receiving context. The comment on the enum describes the same gap: Formula loses its key, while Property simply keeps its tags.

A concrete input shows it. For `<emphasize targetId="9">word</emphasize>` the present lines write the tag unchanged, so `targetId="9"` arrives in a database where 9 is either no record or an unrelated one. With the new behaviour the output is `<emphasize>word</emphasize>`. A formula tagged `<formula targetId="9">` shows the other half: the search for ` txobjectId=` finds nothing, the tag comes back at full length, and the filter does not even count it as a change.

The simplest extension would be to run the same search a second time for ` targetId=` and to call the function from the Property case too. I decide against that because the search does not know where attributes begin. It takes the first place where a blank, the name and an equals sign stand together, even if that place lies inside another attribute's quoted value. With two names and three elements, that mistake would have more room to happen.

Take `<formula title="see txobjectId=5 here" txobjectId="7">`. The present search lands inside the title. The character after the equals sign is `5`, not a quote, so the erased stretch runs to the next blank, and the result is `<formula title="see here" txobjectId="7">`. The title has lost a word and the real key is still there. What I want is `<formula title="see txobjectId=5 here">`.

So I replace the search with a walk over the tag, attribute by attribute. The walk copies the element name first, then takes one piece at a time: the blanks before an attribute, its name and, after an equals sign, its value. A piece is left out when its name is a record key and it has a value; every other piece is appended character for character. A quoted value is stepped over as a whole, so nothing in it can be mistaken for an attribute name.

Reusing the attribute dictionary that the parser fills in is another possibility, since `SDMParsedElement` already carries names and values. I would then have to write the tag out again from that dictionary, though. It has the quotes removed, and I would have to check whether it keeps the written order. Copying pieces of the source text keeps order, quoting and spacing without relying on either.

The rules for the end of a value stay as they are for the formula key. A quoted value ends after its closing quote, or at the end of the tag when that quote is missing. An unquoted value ends at a blank, a `>` or a `/`. I widen one thing: a tab or a line break counts as a blank too. A key that follows another attribute on a new line is therefore recognised, where the present search insists on a space before the name.

The walk also has to finish on any tag. Each pass must move forward, and the one case where neither a name nor a value does so is a bare `/` or `>`. There the walk takes that single character and keeps it, which is how `/>` and `>` reach the output. An unquoted value containing a slash is cut into several pieces, but all of them are kept, so the text still comes out the same.

Two side effects are welcome. A key written twice in one tag is now removed both times, whereas the present function erases a single match. An attribute whose name only ends in a key's name, such as `oldtargetId`, is left alone because the whole name is compared. An attribute name without an equals sign is kept even if it reads `targetId`, because it carries no value that could name a record.

The change flag needs care. The Formula case compares the length of the returned tag with the source length and sets `changed_` when they differ. Property needs the same comparison now, so I put the copying of a tag and this test into one private member that both cases call. Removal is still the only thing done to a tag, so a shorter tag remains a reliable sign. A text whose sole foreign key sits on an `emphasize` tag therefore counts as changed, and whatever depends on that flag, probably the log line that the header mentions, follows along.

What lies behind the opening tag does not change. A formula's contents and closing tag are still appended verbatim, and a property's contents still go through `copy` one level deeper. Links need nothing, because their tags are discarded together with any `targetId`. An element that does not parse still passes through as text, with only its `<` written before scanning resumes; I leave that alone, since without a parsed element there is no dependable end of the tag to work from.

The signature of the public function stays the same, so its callers compile as before. For tags that carry neither key, the pieces add up to the original text and the result is identical. Two comments need to follow: the summary at the top of the file should say that keys are taken out of the tags that are kept, and the comment on the enum should no longer credit Formula alone with losing its key.

Tests should pin down each of the three elements with each of the two keys, quoted and unquoted, first and last among other attributes, and in a self-closing tag. I would add the title example above, an `emphasize` with a key inside a link, and a formula with a key inside an `emphasize`, to show that nesting still works. A last case should hold tags with ordinary attributes and odd spacing, and expect exactly the input back.

@@ -2,8 +2,9 @@
  * Rewrites stored body text from left to right, copying plain stretches unchanged and deciding
  * element by element what another store can still use. A name lookup gives each element's kind,
  * the element parser gives its bounds, and the filter recurses into links and properties while it
- * builds its output and a changed flag. The origin helpers join the process token and the store's
- * identity into one string, which a paste compares with the origin on the pasteboard.
+ * builds its output and a changed flag, taking the keys of records out of the tags it keeps. The
+ * origin helpers join the process token and the store's identity into one string, which a paste
+ * compares with the origin on the pasteboard.
  */
 #include "Docuvane/Desktop/SDMPastedBodyText.h"
 
@@ -27,8 +28,8 @@
     return *token;
 }
 
-// Formula loses its key, Link loses its tags, Property keeps its tags around filtered contents,
-// Attachment is dropped whole, and Other passes as plain text.
+// Formula and Property keep their tags without keys of records, Property around filtered contents.
+// Link loses its tags, Attachment is dropped whole, and Other passes as plain text.
 enum class Kind { Other, Formula, Link, Property, Attachment };
 
 Kind kindOfName(std::u16string_view name)
@@ -58,25 +59,62 @@
     return text.substr(index + 1, end - index - 1);
 }
 
-// The opening tag without its "txobjectId=..." attribute.
-std::u16string withoutRecordKey(std::u16string tag)
-{
-    const size_t key = tag.find(u" txobjectId=");
-    if (key == std::u16string::npos)
-        return tag;
-    // The 12 is the length of " txobjectId=", so end starts on the value's first character. In a
-    // tag reading formula txobjectId="7" a="b", the erased part runs from the blank to the second
-    // quote and leaves formula a="b".
-    size_t end = key + 12;
-    if (end < tag.size() && tag[end] == u'"') {
-        const size_t closing = tag.find(u'"', end + 1);
-        end = closing == std::u16string::npos ? tag.size() : closing + 1;
-    } else {
-        while (end < tag.size() && tag[end] != u' ' && tag[end] != u'>' && tag[end] != u'/')
-            ++end;
-    }
-    tag.erase(key, end - key);
-    return tag;
+// Whether an attribute of that name holds the key of a record, which only its own database knows.
+bool isRecordKey(std::u16string_view name)
+{
+    return name == u"txobjectId" || name == u"targetId";
+}
+
+bool isTagBlank(char16_t character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// Just after the attribute name that starts at the index; the index itself when none does.
+size_t endOfAttributeName(std::u16string_view tag, size_t index)
+{
+    while (index < tag.size() && !isTagBlank(tag[index]) && tag[index] != u'=' && tag[index] != u'>' && tag[index] != u'/')
+        ++index;
+    return index;
+}
+
+// Just after the attribute value that starts at the index, its closing quote included.
+size_t endOfAttributeValue(std::u16string_view tag, size_t index)
+{
+    if (index < tag.size() && tag[index] == u'"') {
+        const size_t closing = tag.find(u'"', index + 1);
+        return closing == std::u16string_view::npos ? tag.size() : closing + 1;
+    }
+    while (index < tag.size() && !isTagBlank(tag[index]) && tag[index] != u'>' && tag[index] != u'/')
+        ++index;
+    return index;
+}
+
+// The opening tag without its attributes that hold keys of records; the rest stays as written. A
+// tag reading formula txobjectId="7" a="b" becomes formula a="b".
+std::u16string withoutRecordKeys(std::u16string_view tag)
+{
+    // The first piece is the "<" with the element's name.
+    size_t index = endOfAttributeName(tag, 0);
+    std::u16string kept(tag.substr(0, index));
+    while (index < tag.size()) {
+        // Each further piece is an attribute with the blanks before it. Quoted values are passed
+        // whole, so a key's name inside one is not taken for an attribute.
+        const size_t start = index;
+        while (index < tag.size() && isTagBlank(tag[index]))
+            ++index;
+        const size_t nameStart = index;
+        index = endOfAttributeName(tag, index);
+        const std::u16string_view name = tag.substr(nameStart, index - nameStart);
+        const bool hasValue = index < tag.size() && tag[index] == u'=';
+        if (hasValue)
+            index = endOfAttributeValue(tag, index + 1);
+        else if (name.empty() && index < tag.size())
+            ++index; // The "/" or ">" that ends the tag.
+        if (!hasValue || !isRecordKey(name))
+            kept.append(tag.substr(start, index - start));
+    }
+    return kept;
 }
 
 class RecordReferenceFilter {
@@ -100,6 +138,15 @@
     std::u16string& result() { return out_; }
 
 private:
+    // Writes the opening tag between the two indexes without its keys of records.
+    void copyTag(size_t open, size_t tagEnd)
+    {
+        const std::u16string tag = withoutRecordKeys(text_.substr(open, tagEnd - open));
+        // Removing keys is the one edit made to a tag, so a shorter tag means a change.
+        changed_ = changed_ || tag.size() != tagEnd - open;
+        out_.append(tag);
+    }
+
     // Writes the element at the index (or its "<" when none parses) and answers where it ends.
     size_t copyElementAt(size_t open, size_t to, int depth)
     {
@@ -116,14 +163,10 @@
         const bool hasContents = element.contentsStart > open && element.contentsEnd >= element.contentsStart;
         const size_t tagEnd = hasContents ? element.contentsStart : element.stop;
         switch (kind) {
-        case Kind::Formula: {
-            std::u16string tag = withoutRecordKey(std::u16string(text_.substr(open, tagEnd - open)));
-            // Removing the key is the one edit made to a formula, so a shorter tag means a change.
-            changed_ = changed_ || tag.size() != tagEnd - open;
-            out_.append(tag);
+        case Kind::Formula:
+            copyTag(open, tagEnd);
             out_.append(text_.substr(tagEnd, element.stop - tagEnd));
             break;
-        }
         case Kind::Link:
             changed_ = true;
             // Contents go through the same filter, so a formula inside a link also loses its key.
@@ -131,7 +174,7 @@
                 copy(element.contentsStart, element.contentsEnd, depth + 1);
             break;
         case Kind::Property:
-            out_.append(text_.substr(open, tagEnd - open));
+            copyTag(open, tagEnd);
             if (hasContents) {
                 copy(element.contentsStart, element.contentsEnd, depth + 1);
                 out_.append(text_.substr(element.contentsEnd, element.stop - element.contentsEnd));
